A profile stores which override keys are in force as a list of key names, and names that match no key are skipped on reading. Most of those names are not pinned by the tests today. A renamed key could therefore go unnoticed and quietly put a user's saved override out of force.

Please make the section tests fix the stored name and position of every DNS, tun, sniffer, NTP and general override key. The profile round trip should also carry NTP, sniffer and tun key sets, and DNS key lists should be tested for an empty list and for values that are not lists.

Override keys are saved as text. `overrideKeysJson` writes the name of each key, and `overrideKeysFromJson` looks each name up again and skips the ones that match nothing. That tolerance is right for odd input, but it makes renaming a key dangerous. A profile saved under the old name still loads without an error, and the key is simply missing from its set. The tests are the natural place to catch this, because at run time nothing fails.

The present checks leave much of this open. The key set test reads `enable` and `nameserver`, drops the repeat, `nope` and the number, and writes the two names back. The check `enumCount<DnsOverrideKey>()` against `31u` notices a key that is added or lost, but not one that is renamed. The round trip of `ProfileOverrides` fills in `dnsOverrideKeys` but none of the other three key sets, so a reader that lost the tun keys would still return a record equal to the one written there.

An example shows the gap. Suppose the tun key `include-uid` became `include-uids`. The DNS count would still be 31, and the DNS names in the key set test would still read correctly. Even a round trip with `TunOverrideKey::includeUid` in it would succeed, because the writer and the reader would agree on the new name. With the expected names spelled out in the test, the written list holds `include-uids` where the expected list holds `include-uid`, and the comparison fails. Reading the expected list would also return one key too few, so both directions report the problem.

That is why I write the names as literal text instead of deriving them from the enumeration. A loop that checks whether each key finds itself through `overrideKey` would be shorter, but it would accept any consistent rename, which is exactly the case that matters here. The repetition is intentional: whoever changes a stored name has to change the test as well, and so has to think about the profiles already saved.

The five key types need the same two checks, so I put them in one template, `expectStoredNames`, constrained by the existing `OverrideKey` concept. It builds a `Set` of all the values in declaration order, compares the written JSON with the expected list, and then compares the keys read from that list with the full set. I compare parsed JSON and not dumped text, so the long lists can be wrapped over several lines. I compare `items()` on the reading side because `Set` equality ignores order, and the order should count here. The general keys have no named reader of their own in the header, so the helper calls the `overrideKeysFromJson` template directly for all five types.

The order of the list deserves a word. A key set keeps its insertion order, so a saved set does not depend on the declaration order. Pinning the position is still useful, because the wire names are attached to the values by position. If two names were swapped, each would still be a known name, but it would stand for the wrong key. The comparison by position catches that, where a check for mere membership would not.

Two edges of the reader are worth fixing as well. An empty list is a valid key set with nothing in force, so `[]` must give an empty set. A value that is no list is a different matter: `null`, `{}` and the bare text `"enable"` must each throw `FormatError`. The existing case covers bad items inside a list, which are skipped, so the contrast belongs right beside it. All key types share the same template, so testing this once through `dnsOverrideKeysFromJson` is enough.

For the round trip I add NTP, sniffer and tun keys to the overrides record that is already built there. I include `SnifferOverrideKey::sniffTls` because its stored name is the dotted `sniff.TLS`, which checks that such a name survives the trip through text. The existing DNS keys stay as they are. No production code needs to change, since the readers and writers already behave this way.

@@ -58,6 +58,17 @@
   T back = read(Json::parse(value.toJson().dump()));
   EXPECT_EQ(back, value) << back.toString();
   EXPECT_EQ(back.hash(), value.hash());
+}
+
+// Checks that the keys of E, in declaration order, are stored under exactly the given names.
+template <OverrideKey E>
+void expectStoredNames(const char* names) {
+  SCOPED_TRACE(names);
+  auto values = enumValues<E>();
+  const Set<E> all(std::vector<E>(values.begin(), values.end()));
+  EXPECT_EQ(overrideKeysJson(all), parse(names));
+  // items() is compared because Set equality ignores the order.
+  EXPECT_EQ(overrideKeysFromJson<E>(parse(names)).items(), all.items());
 }
 
 TEST(SectionsTest, EmptyObjectsReadAsTheSharedDefaults) {
@@ -106,6 +117,9 @@
   ProfileOverrides overrides = copyWith(defaultProfileOverrides(), [&](ProfileOverrides& o) {
     o.dns = dns;
     o.dnsOverrideKeys = {DnsOverrideKey::nameserver, DnsOverrideKey::enable};
+    o.ntpOverrideKeys = {NtpOverrideKey::dialerProxy, NtpOverrideKey::server};
+    o.snifferOverrideKeys = {SnifferOverrideKey::sniffTls, SnifferOverrideKey::forceDomain};
+    o.tunOverrideKeys = {TunOverrideKey::includeUid, TunOverrideKey::mtu};
     o.sniffer = sniffer;
     o.proxyProviders = {{"sub", ProxyProviderOptions{{}, std::string("HK"), std::nullopt, {}, std::nullopt}}};
   });
@@ -257,6 +271,13 @@
   auto dns = dnsOverrideKeysFromJson(parse(R"(["enable", "nameserver", "enable", "nope", 3])"));
   EXPECT_EQ(dns.items(), (std::vector<DnsOverrideKey>{DnsOverrideKey::enable, DnsOverrideKey::nameserver}));
   EXPECT_EQ(overrideKeysJson(dns).dump(), R"(["enable","nameserver"])");
+  // An empty list is a sound key set, while a value that is no list is refused.
+  EXPECT_TRUE(dnsOverrideKeysFromJson(parse("[]")).empty());
+  const char* notLists[] = {"null", "{}", R"("enable")"};
+  for (const char* text : notLists) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(dnsOverrideKeysFromJson(parse(text)), FormatError);
+  }
   // Sniffer key names are case sensitive, so sniff.http is not a key.
   EXPECT_TRUE(snifferOverrideKeysFromJson(parse(R"(["sniff.http"])")).empty());
   EXPECT_EQ(snifferOverrideKeysFromJson(parse(R"(["sniff.HTTP"])")).items(),
@@ -268,6 +289,31 @@
   EXPECT_FALSE(overrideParent(TunOverrideKey::mtu));
   EXPECT_EQ(overrideField(TunOverrideKey::mtu), "mtu");
   EXPECT_EQ(enumCount<DnsOverrideKey>(), 31u);
+}
+
+TEST(OverrideKeysTest, EveryKeyKeepsItsStoredName) {
+  // Key sets are stored by name and unknown names are dropped on reading, so a renamed key would
+  // silently put a saved override out of force. The names are therefore spelled out here.
+  expectStoredNames<DnsOverrideKey>(R"([
+      "enable", "listen", "listen-routing-mark", "use-hosts", "use-system-hosts", "ipv6",
+      "ipv6-timeout", "respect-rules", "prefer-h3", "cache-algorithm", "cache-max-size",
+      "enhanced-mode", "fake-ip-range", "fake-ip-range6", "fake-ip-filter", "fake-ip-filter-mode",
+      "fake-ip-ttl", "default-nameserver", "nameserver-policy", "nameserver", "fallback",
+      "fallback-lazy-query", "proxy-server-nameserver", "proxy-server-nameserver-policy",
+      "direct-nameserver", "direct-nameserver-follow-policy", "fallback-filter.geoip",
+      "fallback-filter.geoip-code", "fallback-filter.geosite", "fallback-filter.ipcidr",
+      "fallback-filter.domain"])");
+  expectStoredNames<TunOverrideKey>(R"([
+      "mtu", "congestion-controller", "strict-route", "route-address", "route-exclude-address",
+      "dns-hijack", "udp-timeout", "disable-icmp-forwarding", "gso", "include-interface",
+      "exclude-interface", "include-uid", "exclude-uid", "exclude-src-port", "exclude-dst-port"])");
+  expectStoredNames<SnifferOverrideKey>(R"([
+      "enable", "override-destination", "force-dns-mapping", "parse-pure-ip", "force-domain",
+      "skip-domain", "skip-src-address", "skip-dst-address", "sniff.HTTP", "sniff.TLS", "sniff.QUIC"])");
+  expectStoredNames<NtpOverrideKey>(
+      R"(["enable", "server", "port", "interval", "dialer-proxy", "write-to-system"])");
+  expectStoredNames<GeneralOverrideKey>(
+      R"(["test-url", "unified-delay", "tcp-concurrent", "ipv6", "geodata-loader"])");
 }
 
 TEST(ProfileOverridesTest, AppTunOverrideLiesUnderTheProfilesOwn) {
